When the GL refuses an off-screen frame at the requested sample count, RenderTarget::Ensure drops straight to no multisampling. A user who asks for 8 samples on a machine that could manage 4 gets fully jagged edges, with no sign that a middle setting would have worked. Ensure should fall back through lower sample counts and go without multisampling only as a last resort. The count asked for should still be tried first. A fallback that ends in success should also leave the caller's error string untouched, and failure messages should read as they do now.

Ensure makes at most two attempts today. It clamps the requested samples to GL_MAX_SAMPLES, calls Build with that count, and if Build returns false it calls Build again with 0. Nothing between the two is tried, so one refusal costs the user all of the multisampling.

A refusal at the clamped count is a realistic case. GL_MAX_SAMPLES is one number for the whole context, while Build needs two formats, GL_RGBA8 and GL_DEPTH24_STENCIL8, to work together at one size. A large frame at 8 samples takes a lot of memory for colour plus depth, and running out is probably the most common reason for the framebuffer check to fail. Half the samples need about half that memory, so a lower count has a good chance exactly where the first one fails.

Take a request for 8 samples at 3840x2160 where GL_MAX_SAMPLES is 8, but the GL manages only 4 at that size. Under the present lines usable is 8, Build(size, 8, error) returns false, Build(size, 0, error) succeeds, and samples_ ends at 0. If both formats list 8, 4 and 2, the new lines try 8, then 4, and stop there with samples_ at 4. If the GL accepts 8 at once, both versions end at 8 after a single build.

The first attempt has to stay as it is. The GL may round a requested count up to one it has, so a setting of 3 may well work today by being granted 4. If I only asked for listed counts, a setting of 3 would go to 2 and lose quality that it has now. So the sequence starts with usable itself, and the listed counts matter only below it.

For the lower counts I ask the GL which ones it has for each format, through glGetInternalformativ. Colour and depth share one framebuffer, and their sample counts have to agree for it to be complete. A count listed for colour but not for depth could be rounded up on one side only, which would waste an attempt. I therefore keep just the counts that appear in both lists. The GL returns each list in descending order, so walking the colour list gives the best remaining count first.

The simpler alternative is to halve the count until it succeeds, with no query at all. That misses counts such as 6, and it may ask for some that the driver does not have. It is still a sensible substitute where the query is missing. The query belongs to desktop GL from 4.2 and to GLES from 3.0, and epoxy stops the program when an unavailable function is called, so the version has to be checked first. GlVersion and GlIsDesktop already provide what that check needs. On an older desktop context a request for 8 gives 8, 4 and 2.

Both paths stop above 1. A single sample per pixel smooths nothing, yet it would still pay for a separate multisampled buffer and a resolve, so the plain build is the better last step. A caller that asks for exactly 1 still gets it tried first, as today, because the requested count is not filtered. A request of 0 or less clamps to 0, yields no multisampled attempts and goes directly to the plain build.

More attempts make the present place of the size check awkward. Build compares the size with GL_MAX_RENDERBUFFER_SIZE itself, so an oversized frame would be rejected once for every count, although no sample count can cure that. I move the check into Ensure, ahead of the attempts. With a limit of 16384, a request for 20000x100 at 4 samples runs the check twice today and once afterwards, with the same text and the same false result.

The existing target must be released before that check, because Build releases it before the check now. A caller that gets false for an oversized frame therefore finds the same empty target as before. With Release in Ensure, Build no longer needs its own call at the start: it begins from a released state, and its failure path still calls Release, so the next attempt begins clean too. I state that expectation in a comment above Build.

The error string needs care as well. At present a failed multisampled build writes its message even when the plain build then succeeds, and a comment warns that error counts only when false is returned. With several attempts that leftover would be more common and more misleading. A refused multisampled build is not a failure of Ensure, so Build writes the message only when samples is 0, which is the last attempt. The size check writes only when it returns false. Renderer tests the return value of Ensure, so it is not affected by the leftover message going away.

The text " with multisampling" goes with that. Today it can survive only when the plain build succeeds, because a failing plain build overwrites it with its own message. A caller that receives false therefore reads the same words as before.

Giving each format one name is a small but useful part of this. The list of counts is correct only if it is queried for the same formats that Build allocates. If someone later changed the depth format in the storage call and forgot the query, the fallback would pick counts for the wrong buffer. With kColorFormat and kDepthFormat used in both places, that mismatch cannot arise.

Each attempt still recreates the plain colour buffer along with the multisampled ones. I could keep it between attempts, but Build would then have to know which parts already exist, and the cost arises only when a count is refused. Repeat calls stay cheap after a fallback, because the early return compares with requestedSamples_, which holds the 8 asked for and not the 4 obtained. A change of size starts again from the requested count, which is what I want: a smaller frame may fit at 8 where the larger one did not.

A test needs a current GL context or a substitute for the GL calls. With a GL that refuses 8 and accepts 4, it should pin down that Ensure returns true, samples() gives 4 and a string passed in with some content comes back unchanged. With every multisampled count refused, samples() should be 0 and the result still true. With the plain build refused too, Ensure should return false with the message that names the size. An oversized request should return false with the resolution message, whatever sample count goes with it.

@@ -3,7 +3,8 @@
  * window or to memory. A frame runs Ensure, Bind, the drawing, Resolve, then Present or
  * ReadPixels; these last two read the plain colour buffer, which holds a multisampled frame only
  * after Resolve. The GL context must be current throughout, and also when a built target is
- * destroyed.
+ * destroyed. When the GL refuses a sample count, Ensure tries lower ones, and goes without
+ * multisampling last.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -12,6 +13,49 @@
 #include "platform/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// Named once, so that the sample counts are looked up for the same formats that Build allocates.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+// Desktop GL lists the sample counts of a format from 4.2 on, GLES from 3.0 on.
+bool CanListSamples() {
+  return GlVersion() >= (GlIsDesktop() ? 42 : 30);
+}
+
+// The sample counts the GL has for a renderbuffer format, highest first, as the GL orders them.
+std::vector<GLint> ListSamples(GLenum format) {
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  if (count <= 0) return {};
+  std::vector<GLint> listed(static_cast<size_t>(count));
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, listed.data());
+  return listed;
+}
+
+// The multisample counts to try, best first: `usable` itself, which the GL may round up to one it
+// has, then lower ones. Stops above 1, since a single sample costs a resolve and smooths nothing.
+std::vector<int> SampleSteps(int usable) {
+  std::vector<int> steps;
+  if (usable <= 0) return steps;
+  steps.push_back(usable);
+  if (!CanListSamples()) {
+    // With no list to go by, halving meets the counts that hardware usually has.
+    for (int s = usable / 2; s > 1; s /= 2) steps.push_back(s);
+    return steps;
+  }
+  // Colour and depth join one framebuffer, so a count must be there for both.
+  const std::vector<GLint> depth = ListSamples(kDepthFormat);
+  for (GLint s : ListSamples(kColorFormat)) {
+    const bool shared = std::find(depth.begin(), depth.end(), s) != depth.end();
+    if (shared && s > 1 && s < usable) steps.push_back(s);
+  }
+  return steps;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   Release();
@@ -37,17 +81,8 @@
   // 4, a comparison with samples_ would rebuild on every call.
   if (size == size_ && samples == requestedSamples_ && resolveFbo_) return true;
   requestedSamples_ = samples;
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  const int usable = std::clamp(samples, 0, static_cast<int>(maxSamples));
-  // If the multisampled build fails, error already holds its message even when the plain build
-  // then succeeds, so error counts only when false is returned.
-  if (usable > 0 && Build(size, usable, error)) return true;
-  return Build(size, 0, error);
-}
-
-bool RenderTarget::Build(glm::ivec2 size, int samples, std::string& error) {
   Release();
+  // No sample count cures a frame that is too large, so this comes before any build.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (size.x > maxSize || size.y > maxSize) {
@@ -55,23 +90,35 @@
             " is larger than the GL allows (" + std::to_string(maxSize) + ")";
     return false;
   }
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const int usable = std::clamp(samples, 0, static_cast<int>(maxSamples));
+  for (int count : SampleSteps(usable)) {
+    if (Build(size, count, error)) return true;
+  }
+  return Build(size, 0, error);
+}
+
+// Expects a released target and a size within the GL's limit, and leaves the target released again
+// when it fails.
+bool RenderTarget::Build(glm::ivec2 size, int samples, std::string& error) {
   glGenFramebuffers(1, &resolveFbo_);
   glGenRenderbuffers(1, &resolveColor_);
   glGenRenderbuffers(1, &drawDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+  glRenderbufferStorage(GL_RENDERBUFFER, kColorFormat, size.x, size.y);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
   // Zero samples means ordinary storage, so this one call serves both cases, and depth is asked
   // for with the same sample count as the colour buffer it joins.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, size.x, size.y);
   if (samples > 0) {
     glGenFramebuffers(1, &drawFbo_);
     glGenRenderbuffers(1, &drawColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
   }
@@ -84,8 +131,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (!ok) {
-    error = "the GL cannot make an off-screen frame of " + std::to_string(size.x) + "x" +
-            std::to_string(size.y) + (samples > 0 ? " with multisampling" : "");
+    // A refused multisampled build is no error yet, as Ensure goes on to the next one. Only the
+    // plain build, which comes last, has a failure to report.
+    if (samples == 0) {
+      error = "the GL cannot make an off-screen frame of " + std::to_string(size.x) + "x" +
+              std::to_string(size.y);
+    }
     Release();
     return false;
   }
